When an invoice text is too long or too short, the error names the field, its length and the allowed range. That is enough for a field that occurs once. If the same field occurs several times in the document, though, the user cannot tell which occurrence is wrong and has to measure them one by one. For a repeated field, the error should also say which occurrence it is, out of how many, and show how its text begins when there is any visible text. A field that occurs once keeps today's message, and still only the first fault is reported.

CheckFinvoice30TextLengths walks the tree, looks each element up by name and throws at the first text whose length is outside its limits. The message is built at the point of the throw from four values: the field, the measured length, limit->least and limit->most. Nothing in it depends on where the element stands in the tree. Two elements of the same name with texts of the same wrong length therefore give exactly the same message.

That is harmless for a field such as InvoiceNumber, which normally occurs once, because its name already points at one place. It is a real gap for names that repeat. SpecificationFreeText, for instance, allows 0 to 80 characters, and nothing in the check stops a document from holding many of them. The user then knows that one of these texts is too long, but has to measure each of them to find it.

Take a document with three SpecificationFreeText elements, where the second has 84 characters and starts with "Asennus ja käyttöönotto asiakkaan". The present code throws "Verkkolaskua ei kirjoitettu: SpecificationFreeText on 84 merkkiä pitkä, sallittu pituus on 0-80 merkkiä". After the change, the same document gives that sentence followed by ` (esiintymä 2/3: "Asennus ja käyttöönotto asiakk...")`. The position tells the user how far down to look, and the quoted start confirms that it is the right text.

I could name the enclosing element or an invoice row number instead. That would tie the check to particular grouping names, and the check knows nothing about those today: it only recurses through them. Position among elements of the same name needs no such knowledge and works wherever the element occurs. It also matches how the limits themselves apply, which is by element name throughout the tree.

Another option is to collect every fault and report them all together. FinvoiceFieldError is documented as being thrown for the first text outside its limits in document order, and callers may depend on that. A list of faults would also still not say which occurrence each one belongs to. I therefore keep the single, first fault and make its message precise.

The suffix should appear only when the name occurs at least twice. A field that occurs once gains nothing from "1/1", and leaving its message alone keeps the text that callers and tests know. An InvoiceNumber of 21 characters that is alone in the document still gives "Laskunumero (InvoiceNumber) on 21 merkkiä pitkä, sallittu pituus on 1-20 merkkiä" after the usual opening, and nothing after it.

The position has to be known when the fault is found, while the total needs the whole tree. The walk stops at the first fault, so it cannot supply the total by itself. I split the work: FindLengthFault counts the elements it meets, and CountElements makes a second pass over the tree only after a fault has been found. A document without faults pays for the small count map and never for the second pass.

Both passes have to agree on what they count. FindLengthFault increments the count for every listed element, before it measures the text, so elements that pass also move the position forward. CountElements visits all descendants of the same root and compares names. Both leave the root itself out, as the present check does, so the position can never exceed the total.

For the count map I use the pointer that Finvoice30TextLimit returns as the key. It points into the constant table and each name has one entry, so every element of a name yields the same pointer. Keying by QString would also work, but it would store a second copy of a name that the table already holds. The comment on the lookup should state this property, because the counting now relies on it.

The recursion can no longer throw from its depths, because only the outer function has the root that the total is counted from. FindLengthFault therefore returns a std::optional, and each level passes a found fault straight up. The order stays the same: an element is measured before its children, and siblings are taken in order. The public function keeps its signature and its exception type, and builds the message in one place.

The quoted text needs some care, since it comes from invoice data. QuotedStart calls simplified(), so a text with line feeds does not break the message over several lines. It cuts at 30 QChars and adds "..." only when something is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one QChar, so the message never ends in half a character.

A text can also be refused for being too short, and then there may be nothing to quote. With two TenderReference elements, whose least length is 1, an empty second one gives "TenderReference on 0 merkkiä pitkä, sallittu pituus on 1-70 merkkiä" today. The new message adds " (esiintymä 2/2)" without an empty pair of quotes. A text made only of white space that is too long is treated the same way, because simplified() leaves nothing of it.

There is also the matter of percent signs. A text such as "Alennus %1" must not be taken for a placeholder. PlaceAmongRepeats fills in the two numbers with arg() first and then appends the quoted start by plain concatenation, and the suffix joins the main sentence only after its own arg() calls are finished. A percent sign in the invoice text therefore comes out as it was written.

Tests should pin down the exact message for a repeated name with the fault in the middle, for an empty text in a repeated element, and for a single occurrence, where the message must match today's. A case where the elements of one name lie under different parents would show that the counting spans the whole tree. I would add one text longer than 30 characters with a surrogate pair across the cut, and one containing "%1". A document with two faults should still report only the earlier one.

@@ -2,7 +2,8 @@
  * Checks the texts of a finished invoice document against a table of length limits, kept by
  * element name. CheckFinvoice30TextLengths walks the tree below the given root, looks each element
  * up with Finvoice30TextLimit and measures its text with SchemaLength. The first text outside its
- * limits ends the walk with a FinvoiceFieldError that names the field for the user. Elements that
+ * limits ends the walk with a FinvoiceFieldError that names the field for the user and, where the
+ * element occurs more than once, tells which of them it is and how its text starts. Elements that
  * the table does not list pass unchecked, and a limit applies wherever its element name occurs in
  * the tree.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace orvel {
 
@@ -88,12 +91,21 @@
     {"VirtualBankBarcode", 0, 512, false, ""},
 };
 
+// The field as the message names it: "Laskunumero (InvoiceNumber)" where the table has a caption,
+// and the bare element name where the caption is empty.
+QString FieldName(const FinvoiceTextLimit& limit) {
+    const QString name = QString::fromLatin1(limit.element);
+    const QString caption = QString::fromUtf8(limit.caption);
+    return caption.isEmpty() ? name : caption + QStringLiteral(" (") + name + u')';
+}
+
 } // namespace
 
 // Finds the limits by binary search, which works only while the table is sorted by byte value.
 // Upper case sorts before lower case, so BuyerTownName stands before BuyersSellerIdentifier; an
 // entry put in the wrong place could make lookups miss. The result points into the constant table,
-// so the caller never frees it, and it is null for a name without limits.
+// so the caller never frees it, and it is null for a name without limits. Each name has one entry,
+// so every element of that name gets the same pointer, which can serve as a key for the name.
 const FinvoiceTextLimit* Finvoice30TextLimit(const QString& element) {
     const QByteArray name = element.toLatin1();
     const auto* end = std::end(kFinvoice30TextLimits);
@@ -110,6 +122,61 @@
 
 namespace {
 
+// The most QChars of a refused text that the message quotes.
+constexpr qsizetype kQuotedTextLength = 30;
+
+// A text outside its limits.
+struct LengthFault {
+    const FinvoiceTextLimit* limit;
+    QString text;
+    qsizetype length; // as SchemaLength counts it
+    int position;     // among the elements of the same name, 1 for the first in document order
+};
+
+// How many elements of each listed name a walk has met so far.
+using ElementCounts = std::map<const FinvoiceTextLimit*, int>;
+
+// The start of a refused text, by which the user recognises it. Runs of white space, line feeds
+// among them, become one blank, so the message stays on one line.
+QString QuotedStart(const QString& text) {
+    QString start = text.simplified();
+    if (start.size() > kQuotedTextLength) {
+        // A cut between the two QChars of one character would leave half of it behind.
+        const bool splits = start.at(kQuotedTextLength - 1).isHighSurrogate();
+        start.truncate(splits ? kQuotedTextLength - 1 : kQuotedTextLength);
+        start += QStringLiteral("...");
+    }
+    return start;
+}
+
+// The number of elements of the name below parent, at any depth.
+int CountElements(const XmlElement& parent, const QString& name) {
+    int count = 0;
+    for (const XmlElement& child : parent.ChildElements()) {
+        if (child.Name() == name) {
+            ++count;
+        }
+        count += CountElements(child, name);
+    }
+    return count;
+}
+
+// Tells elements of one name apart, as in ' (esiintymä 2/3: "Asennus")'. Empty where the name
+// occurs once, as the name alone then points at the field.
+QString PlaceAmongRepeats(const XmlElement& root, const LengthFault& fault) {
+    const int count = CountElements(root, QString::fromLatin1(fault.limit->element));
+    if (count < 2) {
+        return QString();
+    }
+    QString place = QStringLiteral(" (esiintymä %1/%2").arg(fault.position).arg(count);
+    const QString start = QuotedStart(fault.text);
+    if (!start.isEmpty()) {
+        // Appended after arg() has run, so a % sign in the text stays as it is.
+        place += QStringLiteral(": \"") + start + u'"';
+    }
+    return place + u')';
+}
+
 // For token elements the length is taken after outer white space is dropped and inner runs are
 // reduced to one blank, so " AB  CD " counts as 5. Other texts count with all their blanks.
 qsizetype SchemaLength(const QString& text, bool token) {
@@ -119,39 +186,50 @@
     return counted.toUcs4().size();
 }
 
-} // namespace
-
-// The root's own text is not checked, only that of its descendants. An element is checked before
-// its children, so the error reported is the first in document order.
-void CheckFinvoice30TextLengths(const XmlElement& root) {
-    for (const XmlElement& child : root.ChildElements()) {
-        const QString name = child.Name();
-        const FinvoiceTextLimit* limit = Finvoice30TextLimit(name);
+// The first text below parent that is outside its limits, or nothing when all of them fit. An
+// element is checked before its children, so the first means the first in document order.
+std::optional<LengthFault> FindLengthFault(const XmlElement& parent, ElementCounts& met) {
+    for (const XmlElement& child : parent.ChildElements()) {
+        const FinvoiceTextLimit* limit = Finvoice30TextLimit(child.Name());
         if (limit != nullptr) {
-            const qsizetype length = SchemaLength(child.Text(), limit->token);
+            // Elements that pass are counted too, as the position is among all of the name.
+            const int position = ++met[limit];
+            const QString text = child.Text();
+            const qsizetype length = SchemaLength(text, limit->token);
             // Both limits are allowed lengths: with 2 and 70, a text of 1 or 71 characters is
             // refused. A least length of 0 lets an empty element pass, while 1 or more refuses it.
             if (length < limit->least || length > limit->most) {
-                const QString caption = QString::fromUtf8(limit->caption);
-                // Gives "Laskunumero (InvoiceNumber)" where the table has a caption, and the bare
-                // element name where the caption is empty.
-                const QString field = caption.isEmpty() ? name : caption + QStringLiteral(" (") + name + u')';
-                // Leaves all levels of the recursion at once, so the user learns of one field at a
-                // time. An InvoiceNumber of 21 characters is reported with length 21 and the
-                // allowed range 1-20.
-                throw FinvoiceFieldError(
-                    QStringLiteral("Verkkolaskua ei kirjoitettu: %1 on %2 merkkiä pitkä, sallittu pituus on %3-%4 "
-                                   "merkkiä")
-                        .arg(field)
-                        .arg(length)
-                        .arg(limit->least)
-                        .arg(limit->most));
+                return LengthFault{limit, text, length, position};
             }
         }
         // Runs for elements without a limit too, as the grouping elements are not in the table but
         // hold the ones that are.
-        CheckFinvoice30TextLengths(child);
-    }
+        if (std::optional<LengthFault> fault = FindLengthFault(child, met)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The root's own text is not checked, only that of its descendants. The user learns of one field
+// at a time, the first in document order. An InvoiceNumber of 21 characters is reported with
+// length 21 and the allowed range 1-20.
+void CheckFinvoice30TextLengths(const XmlElement& root) {
+    ElementCounts met;
+    const std::optional<LengthFault> fault = FindLengthFault(root, met);
+    if (!fault) {
+        return;
+    }
+    const QString message =
+        QStringLiteral("Verkkolaskua ei kirjoitettu: %1 on %2 merkkiä pitkä, sallittu pituus on %3-%4 "
+                       "merkkiä")
+            .arg(FieldName(*fault->limit))
+            .arg(fault->length)
+            .arg(fault->limit->least)
+            .arg(fault->limit->most);
+    throw FinvoiceFieldError(message + PlaceAmongRepeats(root, *fault));
 }
 
 } // namespace orvel
